Only the benchmark that reads a bank into memory reports heap use, and it reports just the peak. Stepping to the next question, drawing a class C paper, the plain read that serves as the floor, and the million-line bank give times alone, so a change that doubles their allocations can pass unnoticed. Every benchmark should report its peak, the bytes it requests and its number of allocations, the last two per iteration. Where malloc is not counted, the output must say so. The timings must not include the counting, and the existing peak_B and held_B figures of the bank read must keep their meaning.

The bank read benchmark is the only one that looks at the heap. After its timed loop it calls AllocationCounter::start(), reads the bank once more, calls stop(), and sets two counters: peak_B from heap.peakBytes and held_B from read.heldBytes(). The Figures it gets back also carry totalBytes and allocations, and both are dropped. The floor, the step, the exam draw and the million-line benchmark set no heap counter at all.

That matters because these paths are likely to be dominated by small allocations. A step replaces the question on show, a class C draw builds a pool and a paper of copied questions, and the million-line session creates at least a list with one entry per code. If one of them starts to copy a list it used to share, the time may move only a little on a noisy machine, while the allocation count jumps clearly. Counts also repeat far better than times, so they are the better alarm for this kind of regression.

The bank read already shows the right pattern: count one extra run after the loop. I keep it and give it a name, so that each benchmark need not repeat the start and stop pair. heapOf runs a callable once between start() and stop() and returns the figures. reportHeap turns figures into counters. The alternative would be to count inside the loop, between PauseTiming and ResumeTiming, but pausing has a cost of its own, which is large compared with a single step, and it would disturb the very figure that the benchmark exists for.

The counters need clear units. peak_B stays a plain maximum, because dividing a maximum by a number of operations means nothing. alloc_B and allocs are per iteration, so reportHeap takes the number of iterations that the counted work stands for, with 1 as the default. Four of the five benchmarks count exactly one iteration and use that default; the step is the exception.

A single step is a poor sample, because questions differ in length and the timed figure is a mean over all positions in the bank. So I count a whole pass and divide. After practise() the session normally stands at question 1, and the pass takes allList().size() minus currentNumber() steps. For a bank of 1400 questions that is 1399 steps. Today Step reports no heap counter for that bank; with the new code, a pass that made 27980 allocations would give allocs = 20. Those 27980 are only an illustration of the arithmetic, not a measurement.

The boundary case is a bank with one question. There the difference is 0, and dividing by it would give a NaN or an infinity in the counters. I take at least one step with std::max, which matches the timed loop: when the session stands at the end, the loop calls practise() and then steps anyway. Stepping at the end of the list shows the same question again, so the one counted step is still real work.

AllocationCounter counts the whole process, not one thread. The learning memory checks an existing progress file in a thread of its own, and that thread's allocations could land in the middle of the step count. I therefore call learningMemory().finishCheck() after practise() and before the count starts. It waits for the check and takes in its result, and since the loop has ended by then, the wait costs no measured time. The million-line benchmark creates its session inside the counted work, so a check there may still be counted, but it is probably tiny next to a million codes.

For the exam draw, the timed body and the counted body must be the same code, or they will drift apart. I move the body into a lambda, draw, which returns the number of questions, and use it in both places. The existing remark about DoNotOptimize stays with the call it explains: the paper's data is what gets pinned, not the counter. The check that the paper is whole still reads questions as the loop left it, because the counted draw discards its return value.

The draw has one more trap. The random engine runs on through the loop, so a paper counted afterwards would depend on how many iterations the library chose, and alloc_B would wander between runs of the program. Seeding the engine with 1 again before the count gives the loop's first paper each time. The bank itself is read before the count starts, so the peak covers what the pool and the paper add to it and leaves the bank's own bytes out.

The bank read needs care because other code relies on it: the benchmark program looks up held_B and peak_B under the name of this benchmark. I keep both names. The bank goes into a std::optional declared outside the counted lambda, so it is still alive when counting stops, exactly as the local Bank is now, and heldBytes() can be asked afterwards. Moving the freshly read Bank into the optional should allocate nothing, since its members are Qt containers and standard ones that hand over their buffers. So where today the output has two counters, it will have four, with peak_B meaning the same.

The floor gets the same treatment through a small lambda, pass. Its peak is useful in itself: it should be about the size of the file, which gives the bank's peak_B something to stand against. The million-line benchmark also gets a lambda named pass, and its session is destroyed at the end of each call, as it is at the end of each iteration today. The millisecond unit and the benchmark's name stay as they are.

On platforms other than glibc, AllocationCounter sees only operator new, while QByteArray and QList allocate through malloc. The figures would then look surprisingly small, and someone could compare them with figures from Linux. countsMalloc() answers exactly this question, so reportHeap sets a label on the run when it returns false. I prefer the label to leaving the counters out, because peak_B of the bank read is reported today regardless and is read by name.

Two things deserve a check. A step frees strings that were allocated before start(), so the counter has to cope with frees that take the balance below its starting point; its documented meaning, bytes above the start, suggests that it does, but this still has to be checked. A test run should then confirm that all five benchmarks show peak_B, alloc_B and allocs, that held_B stays on the bank read alone, that repetitions of the exam draw agree on allocs, and that a one-question bank gives finite figures. The cost is a longer run overall, since each call of a benchmark body does one extra unit of work outside the timing.

@@ -13,14 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 std::string named(const char* what, const BenchBank& bank)
 {
     return std::string(what) + "/" + bank.label();
+}
+
+// What `work`, run once, takes from the heap. To be called after a benchmark's
+// loop, so that the counting is no part of the timing.
+template <typename Work>
+AllocationCounter::Figures heapOf(const Work& work)
+{
+    AllocationCounter::start();
+    work();
+    return AllocationCounter::stop();
+}
+
+// The heap counters every benchmark reports, from work that stands for
+// `iterations` iterations of its loop:
+//   peak_B   most bytes held at once above the start, over all of the work
+//   alloc_B  bytes requested per iteration, freed or not
+//   allocs   allocations per iteration
+void reportHeap(benchmark::State& state, const AllocationCounter::Figures& heap, qsizetype iterations = 1)
+{
+    const double count = static_cast<double>(iterations);
+    state.counters["peak_B"] = static_cast<double>(heap.peakBytes);
+    state.counters["alloc_B"] = static_cast<double>(heap.totalBytes) / count;
+    state.counters["allocs"] = static_cast<double>(heap.allocations) / count;
+    // Qt's containers use malloc: without it the figures are far too small.
+    if (!AllocationCounter::countsMalloc())
+        state.SetLabel("heap: operator new only");
 }
 
 } // namespace
@@ -48,8 +77,10 @@
 void registerReadBenchmarks(const BenchBank& bank)
 {
     withMinimum(benchmark::RegisterBenchmark(floorName(bank).c_str(), [bank](benchmark::State& state) {
+        const auto pass = [&bank] { benchmark::DoNotOptimize(countLineFeeds(bank.path)); };
         for (auto _ : state)
-            benchmark::DoNotOptimize(countLineFeeds(bank.path));
+            pass();
+        reportHeap(state, heapOf(pass));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bank.bytes);
     }));
 
@@ -65,11 +96,10 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bank.bytes);
 
-        AllocationCounter::start();
-        const Bank read = Bank::read(bank.path);
-        const AllocationCounter::Figures heap = AllocationCounter::stop();
-        state.counters["peak_B"] = static_cast<double>(heap.peakBytes);
-        state.counters["held_B"] = static_cast<double>(read.heldBytes());
+        // The bank outlives the counting, to be asked what it holds.
+        std::optional<Bank> read;
+        reportHeap(state, heapOf([&read, &bank] { read = Bank::read(bank.path); }));
+        state.counters["held_B"] = static_cast<double>(read->heldBytes());
     }));
 }
 
@@ -90,6 +120,19 @@
             session.stepQuestion(true);
         }
         benchmark::DoNotOptimize(session.questionCode().size());
+
+        // One pass through the whole bank, so that the heap figures are means
+        // over its positions too. The progress file is checked in a thread of
+        // its own, whose allocations are none of a step's: wait for it first.
+        session.practise();
+        session.learningMemory().finishCheck();
+        // A bank of one question still gives one step, which shows it again.
+        const qsizetype steps = std::max<qsizetype>(1, session.allList().size() - session.currentNumber());
+        const auto pass = [&session, steps] {
+            for (qsizetype i = 0; i < steps; ++i)
+                session.stepQuestion(true);
+        };
+        reportHeap(state, heapOf(pass), steps);
     }));
 
     // A class C paper, the largest, from the bank in memory: what opening the
@@ -97,14 +140,20 @@
     withMinimum(benchmark::RegisterBenchmark(examDrawName(bank).c_str(), [bank](benchmark::State& state) {
         const auto read = std::make_shared<const Bank>(Bank::read(bank.path));
         std::mt19937_64 random(1);
-        qsizetype questions = 0;
-        for (auto _ : state) {
+        const auto draw = [&read, &random] {
             const ExamPool pool(read);
             const ExamPaper paper = pool.draw(pool.plan(ExamClass::C), random);
             // DoNotOptimize on the counter itself: GCC then read it uninitialised after the loop.
             benchmark::DoNotOptimize(paper.questions.constData());
-            questions = paper.questions.size();
-        }
+            return paper.questions.size();
+        };
+        qsizetype questions = 0;
+        for (auto _ : state)
+            questions = draw();
+        // The loop's first paper again: the heap figures must not depend on
+        // how many papers the loop drew.
+        random.seed(1);
+        reportHeap(state, heapOf(draw));
         if (questions != ExamRules::of(ExamClass::C).questions)
             state.SkipWithError("the paper is not whole");
     }));
@@ -123,11 +172,15 @@
         bank.close();
     }
     withMinimum(benchmark::RegisterBenchmark("MillionCodeLinesPractised", [folder](benchmark::State& state) {
-        for (auto _ : state) {
+        const auto pass = [&folder] {
             PracticeSession session(folder, AnswerShuffler(1));
             session.practise();
             session.stepQuestion(true);
             benchmark::DoNotOptimize(session.questionCode());
-        }
+        };
+        for (auto _ : state)
+            pass();
+        // The peak shows what a bank of bare codes costs in memory.
+        reportHeap(state, heapOf(pass));
     }))->Unit(benchmark::kMillisecond);
 }
